An XML body that declares one of the GB labels is lost as a whole when it contains a euro sign written as the single byte 0x80. That is how code page 936 writes the sign, and web browsers accept it under these labels. Such a body should parse like any other, with the euro sign in its text and every other character read as before. Also, a body that declares `gb18030` in lower case reports its encoding as `gb18030`, while `gbk` or `gb2312` reports `GB18030`; it should report `GB18030` too.

The GB labels in `kGbLabels` exist so that a body declaring any of them is read with the decoder named by `kGbDecoder`, as web browsers do it. There is one place where the browser's decoder and the library's decoder differ in a way that matters here. Browsers map a lone byte 0x80 to the euro sign, because code page 936 on Windows uses that byte for it. GB18030 as iconv implements it has no character at 0x80 and treats the byte as an illegal sequence.

At present `Parse` hands `Body` to `xmlReadMemory` exactly as it arrived. When the decoder meets 0x80 in the position of a first byte, the conversion stops there and the rest of the document never reaches the parser. The input then ends too early to be well formed, so the caller gets a document without elements. One price in one advertisement title is enough to lose a whole list, although everything else in the body is fine.

Take a body that declares `gb2312` and contains `<adinfo><ad title="` followed by the bytes 80 20 35 and the rest of the markup. Under the present lines, selecting `adinfo` finds nothing. Under the new lines, the bytes 80 20 35 become A2 E3 20 35 before the parse, because A2 E3 is the GB18030 spelling of U+20AC. The document then parses, `adinfo` is found, and the title inside the document is a euro sign, a space and the digit 5.

The respelling has to happen on the raw bytes, before the library sees them. A numeric character reference would look attractive, but it does not work inside a CDATA section and would change the text of a comment. Spelling the character in the document's own encoding works wherever a character may stand. Registering a custom decoder with libxml2 is the other option, but then this code would own the whole conversion, including the four-byte characters, for the sake of one byte.

A plain search and replace of 0x80 would be wrong, because 0x80 is also a legitimate second byte. The pair 81 80 is one Chinese character, and replacing its second half would damage it. So `respellEuro` walks the text by characters: a byte from 0x81 to 0xFE takes the following byte along, and only an 0x80 that is met outside such a pair is replaced. For the input 81 80 the function copies both bytes as they are, while for 81 80 80 it copies the pair and turns the last byte into A2 E3.

The four-byte characters of GB18030 need no branch of their own. Their first and third bytes lie in the range 0x81 to 0xFE and their second and fourth bytes are ASCII digits, so the walk sees them as two pairs and stays aligned. Invalid input stays invalid as well: a first byte followed by something that cannot be a second byte is copied unchanged together with that byte, and 0xFF is copied as a single byte. The decoder still refuses both. If the body ends in the middle of a pair, `substr` shortens the last piece, so nothing is read past the end.

This must apply only to documents that really declare a GB label. In UTF-8, 0x80 is an ordinary continuation byte, and the euro sign itself is E2 82 AC there, so touching such a body would corrupt it. The declaration therefore has to be read before the parse, and `declaredLabel` does that. It wants `<?xml` at the very start, followed by a blank, which keeps a leading `<?xml-stylesheet` instruction from being taken for a declaration. It then looks for `encoding`, an equals sign and a value in either kind of quote, and it looks no further than the first `?>`.

Bodies that start with a byte order mark, and bodies in UTF-16, do not begin with those ASCII bytes. `declaredLabel` returns an empty string for them, and they go to `xmlReadMemory` unchanged. A damaged declaration gives an empty string or whatever label can still be read from it, and deciding whether it is acceptable remains the library's job. I do not want this small reader to become a second validator, so it rejects nothing itself.

Whether a label belongs to the GB family should be decided by the same rule that names the encoding afterwards. `Encoding` already asks `xmlGetEncodingAlias` and falls back to the declared text, so I move this rule into `decoderName` and use it in both places. `Parse` compares the result with `kGbDecoder`. The alias lookup ignores case, so `GBK` and `gbk` are treated alike without extra code.

That comparison shows a gap in `kGbLabels`: `gb18030` itself is not in the list. A document that writes it in lower case has no alias, so `Encoding` returns `gb18030` instead of `GB18030`, and the new check in `Parse` would miss exactly the documents that name the decoder directly. Adding the label to the list solves both. It selects the same decoder as before, because iconv ignores case in names, but `Encoding` now returns `GB18030` for it. The header promises this name for the whole family, and the code that fetches the advertisement body does read `Encoding`, so I still have to check that nothing there relies on the lower-case spelling.

In `Parse`, the respelled text lives in a local string and `Body` is pointed at it. The size test against `INT_MAX` follows, so it measures the text that is really parsed, which can be longer than what arrived. The string outlives the `xmlReadMemory` call, and the resulting tree does not refer to the input buffer afterwards. The copy is made only when the label is a GB one and the byte 0x80 occurs at all. A Chinese character with 0x80 as its second byte also triggers the copy, but the result is then identical to the input.

What the program finally shows for the euro sign depends on the conversion back to code page 936 when an attribute is read. That conversion writes a question mark for a unit it cannot hold. On Windows the tables come from the system's code page and probably give 0x80 again; for the iconv tables this still has to be checked. Even in the worst case, one character becomes a question mark, where today the complete document is missing.

Tests should pin down a `gb2312` body with a lone 0x80 in an attribute, expecting its elements to be found. A second body should contain the pair 81 80 next to a lone 0x80, and expect the Chinese character to survive. A UTF-8 body containing E2 82 AC should give the same result as before, and so should a GB body with the byte 0xFF, which must still have no elements. Finally, `Encoding` should return `GB18030` for documents that declare `gb18030`, `GB18030` and `gbk`.

@@ -6,6 +6,8 @@
 
 #include <QString>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "platform/Cp936.h"
 
@@ -16,8 +18,14 @@
 // A1A4 to U+30FB instead of U+00B7.
 constexpr const char* kGbLabels[] = {"gb2312",      "gbk",     "cp936",     "ms936",
                                      "windows-936", "x-gbk",   "gb_2312",   "gb_2312-80",
-                                     "csgb2312",    "chinese", "iso-ir-58", "csiso58gb231280"};
+                                     "csgb2312",    "chinese", "iso-ir-58", "csiso58gb231280",
+                                     // Listed so that any case of it gives the one name below.
+                                     "gb18030"};
 constexpr char kGbDecoder[] = "GB18030";
+
+// The euro sign as code page 936 writes it, and as GB18030 does.
+constexpr char kEuroByte = '\x80';
+constexpr std::string_view kGbEuro = "\xA2\xE3";
 
 void prepareLibrary() {
     static const bool ready = [] {
@@ -28,6 +36,39 @@
     (void)ready;
 }
 
+// The decoder a declared label stands for: its alias, or else the label itself.
+std::string decoderName(const std::string& label) {
+    const char* alias = xmlGetEncodingAlias(label.c_str());
+    return alias ? std::string(alias) : label;
+}
+
+// The encoding label in the XML declaration the body starts with; empty when
+// there is none. Whether the declaration is valid is left to the parser. A body
+// in UTF-16 or with a byte order mark does not start with these bytes.
+std::string declaredLabel(std::string_view body) {
+    constexpr std::string_view kOpening = "<?xml";
+    constexpr std::string_view kName = "encoding";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr size_t kNone = std::string_view::npos;
+
+    if (body.substr(0, kOpening.size()) != kOpening) return std::string();
+    const std::string_view declaration = body.substr(0, body.find("?>"));
+    // Without a blank it is another instruction, such as xml-stylesheet.
+    if (declaration.find_first_of(kBlanks, kOpening.size()) != kOpening.size())
+        return std::string();
+
+    const size_t name = declaration.find(kName, kOpening.size());
+    if (name == kNone) return std::string();
+    const size_t equals = declaration.find_first_not_of(kBlanks, name + kName.size());
+    if (equals == kNone || declaration[equals] != '=') return std::string();
+    const size_t open = declaration.find_first_not_of(kBlanks, equals + 1);
+    if (open == kNone || (declaration[open] != '"' && declaration[open] != '\''))
+        return std::string();
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == kNone) return std::string();
+    return std::string(declaration.substr(open + 1, close - open - 1));
+}
+
 // Bodies come from the network: no network access, no DTD loading, no entity
 // substitution, no lifted size limits; errors stay quiet.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
@@ -48,6 +89,28 @@
     xmlGenericErrorFunc FFunc;
     void* FContext;
 };
+
+// Web browsers read a lone 0x80 in GB text as the euro sign; the GB18030
+// decoder knows no such character and gives up on the whole document. This is
+// the body with each such byte in the GB18030 spelling. A byte from 0x81 to
+// 0xFE takes the next one along, so an 0x80 that ends a character stays; a
+// four-byte character passes as two such pairs.
+std::string respellEuro(std::string_view body) {
+    std::string text;
+    text.reserve(body.size());
+    for (size_t pos = 0; pos < body.size();) {
+        if (body[pos] == kEuroByte) {
+            text += kGbEuro;
+            ++pos;
+            continue;
+        }
+        const unsigned char lead = static_cast<unsigned char>(body[pos]);
+        const size_t length = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        text += body.substr(pos, length);
+        pos += length;
+    }
+    return text;
+}
 
 struct XPathResult {
     xmlXPathContextPtr context = nullptr;
@@ -93,6 +156,12 @@
     prepareLibrary();
     xmlDocPtr doc = nullptr;
     const TQuietErrors quiet;
+    std::string respelled;
+    if (decoderName(declaredLabel(Body)) == kGbDecoder &&
+        Body.find(kEuroByte) != std::string_view::npos) {
+        respelled = respellEuro(Body);
+        Body = respelled;
+    }
     if (Body.size() <= static_cast<size_t>(INT_MAX))
         doc = xmlReadMemory(Body.data(), static_cast<int>(Body.size()), nullptr, nullptr,
                             kParseOptions);
@@ -128,7 +197,5 @@
 
 std::string TXmlDocument::Encoding() const {
     if (!FDoc->encoding) return std::string();
-    const char* declared = reinterpret_cast<const char*>(FDoc->encoding);
-    const char* alias = xmlGetEncodingAlias(declared);
-    return alias ? std::string(alias) : std::string(declared);
-}
+    return decoderName(reinterpret_cast<const char*>(FDoc->encoding));
+}
